The path analyzer tests read the registry's number of running analyses but never check the observers that are told when that number changes. Add coverage showing that an observer hears an analysis start and finish, hears nothing when the same event arrives again during that analysis, and hears nothing after its removal while another observer still does. A missed or extra call would otherwise go unnoticed.

The registry of analyses offers addAnalyzersCountObserver and removeAnalyzersCountObserver, documented as calling the observer after each change of analyzersCount() and as returning an id for removal. The tests only poll the count, so they would pass even if the registry stopped calling its observers, called them for a folded event, or kept calling them after removal. The missing piece is a test that registers an observer and compares what it hears.

I record the value of analyzersCount() at each call instead of just counting calls. A plain counter would say two for one analysis, but it would not show whether the observer runs before or after the registry has changed. The recorded sequence {1, 0} settles both. The recording goes into a small fixture helper, recordCountsIn, which takes the vector to fill and returns the observer id. The test needs two observers, and the helper keeps their registration identical. No lock is needed around the vectors, because the registry and its observers live on the main thread, which here is the test thread.

The folder's modification time is set to the manual clock's current time, so the first analysis stays in its settle wait while I look at the start. Without that hold the result would probably still be right, since leaving the registry needs this thread's loop, but the repeated event would no longer certainly meet an analysis at work. Starting event 10 should give {1}. Sending event 10 again returns the same analyzer and must leave {1} as it is. I avoid a newer event id on purpose: it would ask for a re-check, and how the count moves while one analyzer replaces another is a separate question. After waitForSleepers(1) and an advance of 31 seconds, the analysis ends and the sequence becomes {1, 0}.

For removal, one observer is taken out and the other stays. A further analysis with event 11 then runs to its end; the folder's change is already 31 seconds old, so no further advance should be needed. The removed observer must still hold {1, 0}, while the remaining one holds {1, 0, 1, 0}. The second sequence matters because without it the first could pass simply because no observer was called any more. A removal that dropped every observer would leave both vectors at {1, 0} and fail on the second.

The vectors are local to the test while the registry belongs to the fixture, so the remaining observer is removed before the test returns and no callback keeps a reference to a dead vector. I run the loop until idle before each look at the start of the first analysis, so the checks hold whether the registry calls its observers directly or posts the call to the loop. The check after the repeated event needs this most, because a wrongly posted call would otherwise arrive only after the comparison.

@@ -112,6 +112,12 @@
       // listens to any sender.
       center.post(kFileCompressedNotification, nullptr, {{kFileCompressedPathKey, f}});
     }
+  }
+  // Appends the registry's count to `counts` at each call of a new count observer; returns the
+  // observer's id. `counts` must outlive the observer.
+  uint64_t recordCountsIn(std::vector<size_t>& counts) {
+    return analyzers.addAnalyzersCountObserver(
+        [this, &counts] { counts.push_back(analyzers.analyzersCount()); });
   }
   std::set<std::string> queuedFiles() {
     std::lock_guard lock(mutex);
@@ -251,6 +257,33 @@
   // folded id, 15.
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"ignore 12", "analyzed", "finished 10",
                                                       "analyzed recursively", "finished recursively 15"}));
+}
+
+TEST_F(PathAnalyzerTest, CountObserversHearEachChangeUntilRemoved) {
+  std::vector<size_t> removed, kept;
+  const uint64_t removedId = recordCountsIn(removed);
+  const uint64_t keptId = recordCountsIn(kept);
+  // Holds the analysis in its settle wait while the start is looked at.
+  touchDirectory(root(), clock, 0);
+  auto first = analyzers.startAnalyzerWithPath(root(), false, nullptr, 10);
+  loop.runUntilIdle();
+  EXPECT_EQ(removed, (std::vector<size_t>{1}));
+  // The same event again leaves the count alone, so there is nothing to hear.
+  EXPECT_EQ(analyzers.startAnalyzerWithPath(root(), false, nullptr, 10), first);
+  loop.runUntilIdle();
+  EXPECT_EQ(removed, (std::vector<size_t>{1}));
+  clock.waitForSleepers(1);
+  clock.advance(seconds(31));
+  runUntilNoAnalyzers();
+  EXPECT_EQ(removed, (std::vector<size_t>{1, 0}));
+
+  // The next analysis is heard only by the observer that stayed.
+  analyzers.removeAnalyzersCountObserver(removedId);
+  analyzers.startAnalyzerWithPath(root(), false, nullptr, 11);
+  runUntilNoAnalyzers();
+  EXPECT_EQ(removed, (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(kept, (std::vector<size_t>{1, 0, 1, 0}));
+  analyzers.removeAnalyzersCountObserver(keptId);  // before `kept` goes away
 }
 
 TEST_F(PathAnalyzerTest, TheWalkPausesAtAThousandPendingFilesUntilAtMost799Remain) {
